The "U3D data" case of the container reader's tests does not check what it claims. Its input is written as "U3D" followed by nine zero bytes, but the reader receives only the three letters. Even the whole input would be refused with the same error for its structure count of 0, so the case would pass if the signature were never checked. The input should arrive as written. The tests should also show that an otherwise good container is refused with invalid_file_error when any one byte of the signature is wrong, in the file header or in a structure's header.

The "U3D data" case passes a literal of "U3D" and nine `\0` escapes to `Text`. `Text` takes a `const std::string&`, so the literal is first converted through the constructor that accepts a `const char*`, and that constructor stops at the first NUL. The zeros are therefore gone before `Text` runs, and nothing warns about it. The case still passes, because three bytes of "U3D" are not a PRC file either.

The lost zeros are only half of the problem. The stream under the reader gives 0 for a single byte read past the end, so a three-byte input and a twelve-byte input ending in zeros probably look much the same to the header code. In both, the structure count comes out as 0, and a count of 0 is refused with `invalid_file_error` as well. If the signature check disappeared, the case would most likely stay green. It needs a companion input in which the signature is the only thing wrong.

For the first half I fix `Text` and not the one call. Giving the literal the `s` suffix would repair this case, but the next literal with an embedded zero would be shortened just as silently. An overload that takes `const char (&)[N]` knows the length of the array and copies `N - 1` elements, leaving out only the terminating NUL. Overload resolution prefers it for literals, because binding the array needs no user-defined conversion. `Packed` passes a `std::string` on to `Text`, so it keeps using the existing function. For a literal without embedded zeros both functions give the same bytes.

With values: `Text("U3D\0\0\0\0\0\0\0\0\0")` gives 3 bytes today, and with the overload it gives 12, namely the three letters and nine zeros. `Text("abc")` gives the same 3 bytes either way. A small test compares `Text("U3D\0\0")` with the five bytes spelled out, so that a later simplification of the helper cannot bring the loss back unnoticed. The hostile case alone could not reveal it, since its expected error is the same for both lengths.

For the second half I add a helper, `WithSignature`, which takes a copy of the bytes and overwrites them from a given position with the characters of a signature. It moves nothing, so the offsets, counts and sections of the container stay valid. The table gains a case that puts "U3D" at position 0 of the good layout. Without a signature check that input would read to the end and `Outcome` would return "", so the case would fail as it should. The existing U3D case stays, because data that is foreign from end to end is still worth feeding to the reader.

A separate test covers the single bytes. It tries "XRC", "PXC" and "PRX" at the start of the file header and at the first section offset of each of the two structures, which is where a structure's header begins. That makes nine inputs, and each must give `invalid_file_error`. A check that compared only the first letter would let "PXC" through, and the test would then see "" in place of the error. The reader's contract is that a signature other than "PRC" is refused, so these expectations follow from what it already promises.

Such a test could also go wrong by writing to the wrong position and then passing because of some unrelated damage. To exclude that, it first expects `Outcome(good.bytes)` to be "". At each position it then writes "PRC" and expects the bytes to equal the original ones, which holds only if a signature really lies there. Each failure message carries the position, and for the wrong signatures also the text used.

Only test code is involved, and the reader needs no change. The new table case falls under the same time limit as its neighbours. The nine single-byte inputs stay outside the table because they are small variations of one container and say nothing about speed. `WithSignature` copies with a plain loop and a cast to `uint8_t`, so no further include is needed.

@@ -32,6 +32,12 @@
 using pympdf::testing::ZlibCompress;
 
 PrcBytes Text(const std::string& text) { return PrcBytes(text.begin(), text.end()); }
+// A literal is taken by its length, since its conversion to a std::string would stop at the first
+// NUL. Only the NUL that ends every literal is left out.
+template <size_t N>
+PrcBytes Text(const char (&text)[N]) {
+  return PrcBytes(text, text + N - 1);
+}
 PrcBytes Packed(const std::string& text) { return ZlibCompress(Text(text)); }
 
 // The processor time of this thread, which other work on the machine does
@@ -58,6 +64,13 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// The bytes with another signature in the header that starts at the given position. Everything
+// after the signature stays as it was.
+PrcBytes WithSignature(PrcBytes bytes, size_t at, const std::string& signature) {
+  for (size_t i = 0; i < signature.size(); ++i) bytes[at + i] = static_cast<uint8_t>(signature[i]);
+  return bytes;
 }
 
 // The second structure has a section after its tree and an uncompressed file, and the container
@@ -132,6 +145,27 @@
   EXPECT_EQ(Outcome(container.Assemble().bytes), "invalid_file_error");
 }
 
+// The U3D data among the cases below has zeros after its name, which have to reach the reader.
+TEST(ReadFile, TextKeepsTheZerosOfALiteral) {
+  EXPECT_EQ(Text("U3D\0\0"), (PrcBytes{'U', '3', 'D', 0, 0}));
+}
+
+// Apart from the signature the container is good, so only the check of the signature can refuse
+// it.
+TEST(ReadFile, OneWrongSignatureByteIsRefusedInEveryHeader) {
+  const PrcLayout good = TwoStructures().Assemble();
+  EXPECT_EQ(Outcome(good.bytes), "");
+  // The file header comes first in the data, and the first offset of a structure is its header's.
+  const std::vector<size_t> headersAt = {0, good.sectionOffsets[0][0], good.sectionOffsets[1][0]};
+  for (const size_t at : headersAt) {
+    // Writing the right signature changes nothing, which shows that one lies at this position.
+    EXPECT_EQ(WithSignature(good.bytes, at, "PRC"), good.bytes) << at;
+    for (const char* signature : {"XRC", "PXC", "PRX"})
+      EXPECT_EQ(Outcome(WithSignature(good.bytes, at, signature)), "invalid_file_error")
+          << signature << " at " << at;
+  }
+}
+
 TEST(ReadFile, HostileContainersThrowTheirErrorQuickly) {
   const PrcLayout good = TwoStructures().Assemble();
   const size_t firstFileSizeAt = good.uncompressedCountAt + 4;
@@ -161,6 +195,10 @@
   };
   const Case cases[] = {
       {"U3D data", [] { return Text("U3D\0\0\0\0\0\0\0\0\0"); }, "invalid_file_error"},
+      // The zeros above would be refused for their structure count of 0 as well. Here nothing but
+      // the signature is wrong.
+      {"U3D signature on a good container", [&] { return WithSignature(good.bytes, 0, "U3D"); },
+       "invalid_file_error"},
       {"empty data", [] { return PrcBytes(); }, "invalid_file_error"},
       {"structure header signature",
        [&] {
